When Fake_Stream_Server::Send has no connection to write to, or its write fails, the chunk is lost silently and the test only fails later, on something unrelated. Send should say on standard error what went wrong and how much was sent, without failing the test itself.

Send takes the newest connection and writes the chunk to it on the runner. If Newest returns null, the body is skipped. If the write fails, the code goes into a variable called ignored and nobody reads it. The second case is easy to reach: when a read fails, the handler closes the socket but leaves it in sockets, so Newest can still return a closed socket. Either way Send returns as if the chunk had gone out, and a test waiting for the client to react probably just times out, with no hint that the server sent nothing.

Throwing from Send would be louder, but the action runs on the runner thread, so an exception would first have to be carried back to the caller. It would also turn a send to a departing client into a failure, and a test may do that on purpose. Changing the return type would involve the header. A line on standard error leaves results and control flow alone and still puts the cause next to the failed check. It needs cstdio, and the comment in the read handler that calls the failed write ignored has to change too.

Take a chunk of 10 bytes. With no connection, Send prints nothing today; it will print "Fake_Stream_Server: no connection to send 10 bytes to". If the newest socket is already closed, the write fails with nothing transferred, and the message will read "sent 0 of 10 bytes", followed by the system's text for the error. asio::write returns the count transferred before the error, so a write that breaks off midway shows how far it got.

That count is what the local socket accepted, not what the client read, so a send just after the client leaves can still succeed and print nothing. A successful send stays quiet. A test could capture standard error, call Send before any client connects, and look for the byte count, leaving out the system's wording because it varies by platform.

@@ -10,6 +10,7 @@
 #include <array>
 #include <asio.hpp>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -70,7 +71,7 @@
         // The client has gone: let its socket go too.
         std::error_code ignored;
         // The closed socket keeps its place in sockets, so Newest can still return it; a write to
-        // it then fails and is ignored.
+        // it then fails, which Send reports.
         socket->close(ignored);
         return;
       }
@@ -179,11 +180,20 @@
 
 void Fake_Stream_Server::Send(const std::string& chunk) {
   state_->Run([&] {
-    // With no connection yet, nothing is sent and no error is reported. The write blocks the
-    // runner, so reading and accepting pause until the client takes the bytes.
-    if (Socket_Pointer socket = state_->Newest()) {
-      std::error_code ignored;
-      asio::write(*socket, asio::buffer(chunk), ignored);
+    // A chunk that cannot be sent is reported but not thrown, as a test may send to a client that
+    // is leaving.
+    const Socket_Pointer socket = state_->Newest();
+    if (!socket) {
+      std::fprintf(stderr, "Fake_Stream_Server: no connection to send %zu bytes to\n",
+                   chunk.size());
+      return;
+    }
+    // The write blocks the runner, so reading and accepting pause until the client takes the bytes.
+    std::error_code error;
+    const std::size_t written = asio::write(*socket, asio::buffer(chunk), error);
+    if (error) {
+      std::fprintf(stderr, "Fake_Stream_Server: sent %zu of %zu bytes: %s\n", written,
+                   chunk.size(), error.message().c_str());
     }
   });
 }
